The IirFilter tests hold block processing to a weaker standard than per-sample processing. State carry-over, redesign after a setter, reset and unity gain are checked through processSample, and two tests judge an untouched block by one sample. A block that arrives while a parameter change is pending is not tested, though that is normal use when a control moves. Please extend the tests so that block processing is checked across parameter and order changes, reset, a second prepare, unity gain and order-zero sets, including the state it leaves behind. Existing checks must stay at least as strict.

The filter has two ways to run audio, processSample and process, and each is its own piece of code. Both test the dirty flag themselves, and process has separate loops for low orders that hold the state in locals and write it back afterwards. A mistake in one path therefore does not show up in the other, so the tests have to visit both.

The present tests are uneven in this respect. The agreement test compares block output with processSample output for every type, but it compares only the outputs. The reset, parameter-change and unity-gain checks all go through processSample. The most important gap is the pending redesign. In this program prepare runs the redesign itself and clears dirty, so a filter that is configured and then prepared never reaches its first block with a change outstanding. The redesign inside process could be missing and these tests would still pass.

The two tests about untouched blocks are also thin. The unprepared case looks at sample 10 of a 64-sample buffer, and the order-zero case looks at sample 5 of a 16-sample buffer. If process altered sample 11 in the first case, the present line would still compare sample 10 with its copy and pass. Comparing the whole buffer catches that, and because the comparison includes samples 10 and 5, the existing checks are kept.

I want the block checks to sit beside the per-sample checks they mirror, because each test already sets up the situation that matters. A separate fixture for blocks would repeat that setup and make it easy for the two halves to drift apart. Three small helpers carry the repeated work: processRange runs a stretch of a buffer through process, expectSameSamples compares two buffers, and expectSameStates compares the state vectors of two filters.

The helpers use different tolerances on purpose. expectSameSamples is exact, because it is used either where a block must be untouched or where two filters run the same path with the same settings on the same data. expectSameStates uses EXPECT_FLOAT_EQ, like the existing agreement check, because there the values come from two separately written loops. It also checks the number of channels and the length of each state vector first, so a wrong order fails clearly and does not lead to reading past the end of a vector.

In the agreement test I add the state comparison after the sample loop. Outputs reveal a state word only once another sample has been processed, so a wrong write-back at the end of the very last block would go unnoticed there. Both filters have consumed the same 3000 samples at that point, so their states have to match.

The redesign case deserves a check with concrete numbers. I reset the filter to 0.5, select type 0 and send a block with the single sample 0.25. The frequency is 3000 Hz at 44100 Hz, so the first-order low-pass has a leading coefficient of about 0.178, and the output should be about 0.178 * 0.25 + 0.5, or 0.545. If process ignored the pending change, it would keep the second-order low-pass with a Q of 2 and return about 0.510. The two results are far apart, and nothing in the present tests tells them apart on the block path.

That block has one channel while the filter was prepared with two, which is allowed. It lets me check that the state vector of channel 1 shrinks to length 1 even though the block did not touch that channel. The redesign belongs to the whole filter, so the per-channel lengths must not depend on which channels happen to be in the block.

A single transition does not cover enough, so I also want a sequence. A new test prepares two filters, applies the same change to both before each stretch of 300 samples, and runs one by block and the other by sample. The sequence goes from first order to second, then to custom sets of order 3 and 4, through a reset to 0.25, and back to a second-order design through setQ. Every change after the first lands on a filter that has already processed input.

For each stretch the test states the expected order and checks that dirty is cleared. Without those two checks, both filters could ignore a change in the same way and still agree with each other. I leave an unknown type out of this sequence, because there the two paths differ by design: processSample returns 0 and process leaves the block alone. I also avoid a peak at unity gain, since its state words are close to pure rounding error and comparing them in ulps would prove little.

Reset needs two block checks. With every state word at 0.5 and a silent one-sample block, both channels must return 0.5, because the output is the leading coefficient times zero plus the first state word. Later, a block of noise must leave non-zero state in both channels, and a plain reset must clear it. Checking for non-zero state first keeps the second half from passing merely because process never stored anything.

For prepare, the existing test inspects the numerator and the zeroed state after the rate changes. I add a comparison with a filter that has only ever been prepared at 96000 Hz. Both receive the same 256 samples of noise on two channels, and the outputs must be identical. This also covers the denominator, which the numerator check does not look at, as well as anything else left over from the earlier rate.

For the unity-gain types the block path gets the same tolerance of 1e-5. The input range matters there, because rounding error grows with amplitude. noise produces values in [-1, 1), so I halve it to match the range of the per-sample loop and do not quietly make the tolerance tighter for one path. The input goes through in blocks of 500, which stays within the prepared size of 512.

The order-zero test gains one more step: after the silent set has left the block alone, the filter goes back to type 3 and processes the block. There is no earlier state to keep in that case, so its output must equal that of a fresh filter with the default low-pass. The only new include is the standard functional header for the sequence of changes, and the opening comment should now say that a block triggers a redesign as well as a sample does.

@@ -1,7 +1,8 @@
 /*
  * Exercises strata::IirFilter through its setters, prepare, reset, per-sample processSample and
- * block process, comparing the two paths on identical seeded noise. Design setters only flag the
- * filter dirty, and the next processed sample redesigns the coefficients while keeping the state.
+ * block process, comparing the two paths on identical seeded noise, also while parameters change
+ * between blocks. Design setters only flag the filter dirty, and the next processed sample or
+ * block redesigns the coefficients while keeping the state.
  * A set installed with setCoefficients survives prepare, but any later design setter replaces it.
  * Unprepared filters and order-zero sets return zero per sample, while block processing leaves the
  * data as it was.
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// Runs count samples of every channel, beginning at start, through the block path.
+void processRange (strata::IirFilter<float>& filter, juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    filter.process (whole.getSubBlock ((size_t)start, (size_t)count));
+}
+
+// Compares every sample exactly; both buffers must have the same size.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// Compares the state lengths exactly and the state words to four ulps.
+void expectSameStates (const strata::IirFilter<float>& actual, const strata::IirFilter<float>& expected)
+{
+    const auto& x = actual.getState();
+    const auto& y = expected.getState();
+    ASSERT_EQ (x.size(), y.size());
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        ASSERT_EQ (x[c].size(), y[c].size());
+        for (size_t k = 0; k < x[c].size(); ++k)
+            EXPECT_FLOAT_EQ (x[c][k], y[c][k]) << "channel " << c << " state " << k;
+    }
+}
 
 // Fills every channel with uniform values in [-1, 1); the fixed seed lets two filters receive
 // exactly the same input.
@@ -63,6 +95,10 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_FLOAT_EQ (block.getSample (c, i), perSample.processSample (c, input.getSample (c, i)))
                     << "type " << type << " sample " << i;
+
+        // The outputs do not show what the last block wrote back, so the states are compared too.
+        SCOPED_TRACE (type);
+        expectSameStates (perBlock, perSample);
     }
 }
 
@@ -74,7 +110,7 @@
     auto buffer = noise (1, 64, 1);
     const auto copy = buffer;
     filter.process (juce::dsp::AudioBlock<float> (buffer));
-    EXPECT_EQ (buffer.getSample (0, 10), copy.getSample (0, 10));
+    expectSameSamples (buffer, copy);
 }
 
 TEST (IirFilter, ResetFillsAndClearsEveryState)
@@ -88,6 +124,14 @@
         EXPECT_EQ (s, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ (filter.processSample (0, 0.0f), 0.5f);
 
+    // A silent block starts from the same filled states, in both channels.
+    filter.reset (0.5f);
+    juce::AudioBuffer<float> silence (2, 1);
+    silence.clear();
+    processRange (filter, silence, 0, 1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (silence.getSample (c, 0), 0.5f);
+
     for (int i = 0; i < 100; ++i)
         filter.processSample (1, 1.0f);
     // After channel 1 is driven with 100 ones, a plain reset must zero both channels, the idle
@@ -102,6 +146,16 @@
     filter.reset();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (filter.processSample (0, i == 0 ? 1.0f : 0.0f), fresh.processSample (0, i == 0 ? 1.0f : 0.0f));
+
+    // A block leaves its states behind in both channels, and reset clears those as well.
+    const std::vector<float> cleared (2, 0.0f);
+    auto driven = noise (2, 100, 4);
+    processRange (filter, driven, 0, 100);
+    for (const auto& s : filter.getState())
+        EXPECT_NE (s, cleared);
+    filter.reset();
+    for (const auto& s : filter.getState())
+        EXPECT_EQ (s, cleared);
 }
 
 TEST (IirFilter, ParameterChangesRedesignAndKeepState)
@@ -144,6 +198,65 @@
     // second-order design and state resized to 2.
     EXPECT_EQ (filter.getCoefficients().getOrder(), 2);
     EXPECT_EQ (filter.getState()[1].size(), 2u);
+
+    // A block also redesigns before its first sample and starts from the kept first state word.
+    // Channel 1 is resized although the block has only one channel.
+    filter.reset (0.5f);
+    filter.setType (0);
+    juce::AudioBuffer<float> single (1, 1);
+    single.setSample (0, 0, 0.25f);
+    processRange (filter, single, 0, 1);
+    const auto firstOrder = strata::IirCoefficients<float>::makeFirstOrderLowPass (44100.0, 3000.0f);
+    EXPECT_FLOAT_EQ (single.getSample (0, 0), firstOrder.numerator[0] * 0.25f + 0.5f);
+    EXPECT_EQ (filter.getState()[1].size(), 1u);
+}
+
+TEST (IirFilter, PathsAgreeWhileParametersChangeBetweenBlocks)
+{
+    using Filter = strata::IirFilter<float>;
+    const float b[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f}, a[] = {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f};
+
+    // Each change is applied before its own stretch of input, and order is the order of the set
+    // that must then be in use.
+    struct Change
+    {
+        std::function<void (Filter&)> apply;
+        int order;
+    };
+    const std::vector<Change> changes = {
+        {[] (Filter& f) { f.setType (0); }, 1},
+        {[] (Filter& f) { f.setFrequency (4000.0f); }, 1},
+        {[] (Filter& f) { f.setGain (2.5f); f.setType (8); }, 2},
+        {[] (Filter& f) { f.setGain (0.4f); }, 2},
+        {[&] (Filter& f) { f.setCoefficients (strata::IirCoefficients<float> (b, a, 3)); }, 3},
+        {[&] (Filter& f) { f.setCoefficients (strata::IirCoefficients<float> (b, a, 4)); }, 4},
+        {[] (Filter& f) { f.reset (0.25f); }, 4},
+        {[] (Filter& f) { f.setQ (1.3f); }, 2},
+    };
+
+    const int length = 300;
+    const auto input = noise (2, length * (int)changes.size(), 6);
+    auto block = input;
+    Filter perSample, perBlock;
+    for (auto* f : {&perSample, &perBlock})
+        f->prepare (512, 2, 48000.0);
+
+    for (size_t step = 0; step < changes.size(); ++step)
+    {
+        changes[step].apply (perSample);
+        changes[step].apply (perBlock);
+
+        const int start = (int)step * length;
+        processRange (perBlock, block, start, length);
+        EXPECT_FALSE (perBlock.dirty) << "change " << step;
+        EXPECT_EQ (perBlock.getCoefficients().getOrder(), changes[step].order) << "change " << step;
+
+        for (int i = start; i < start + length; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ (block.getSample (c, i), perSample.processSample (c, input.getSample (c, i)))
+                    << "change " << step << " sample " << i;
+        expectSameStates (perBlock, perSample);
+    }
 }
 
 TEST (IirFilter, PrepareRedesignsForTheNewRateButKeepsACustomSet)
@@ -161,6 +274,17 @@
     for (const auto& s : designed.getState())
         EXPECT_EQ (s, (std::vector<float>{0.0f, 0.0f}));
 
+    // Its blocks then match those of a filter that has only been prepared at the new rate.
+    strata::IirFilter<float> direct;
+    direct.setType (5);
+    direct.setFrequency (500.0f);
+    direct.prepare (256, 2, 96000.0);
+    auto designedBlock = noise (2, 256, 7);
+    auto directBlock = designedBlock;
+    processRange (designed, designedBlock, 0, 256);
+    processRange (direct, directBlock, 0, 256);
+    expectSameSamples (designedBlock, directBlock);
+
     strata::IirFilter<float> custom;
     const auto set = strata::IirCoefficients<float>::makePeak (44100.0, 1000.0f, 1.0f, 2.0f);
     custom.setCoefficients (set);
@@ -186,6 +310,16 @@
             const float x = random.nextFloat() - 0.5f;
             ASSERT_NEAR (filter.processSample (0, x), x, 1.0e-5f) << type;
         }
+
+        // Halved noise spans the same range as the samples above, so blocks get the same tolerance.
+        filter.reset();
+        auto block = noise (1, 2000, type);
+        block.applyGain (0.5f);
+        const auto input = block;
+        for (int start = 0; start < 2000; start += 500)
+            processRange (filter, block, start, 500);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (block.getSample (0, i), input.getSample (0, i), 1.0e-5f) << type;
     }
 }
 
@@ -200,5 +334,15 @@
     auto buffer = noise (1, 16, 2);
     const auto copy = buffer;
     filter.process (juce::dsp::AudioBlock<float> (buffer));
-    EXPECT_EQ (buffer.getSample (0, 5), copy.getSample (0, 5));
-}
+    expectSameSamples (buffer, copy);
+
+    // An order-zero set has no state to keep, so going back to a low-pass gives the same block as
+    // a fresh filter with the default design.
+    filter.setType (3);
+    processRange (filter, buffer, 0, 16);
+    strata::IirFilter<float> fresh;
+    fresh.prepare (512, 1, 44100.0);
+    auto freshBlock = copy;
+    processRange (fresh, freshBlock, 0, 16);
+    expectSameSamples (buffer, freshBlock);
+}
